GetMediaInfo, GetAudioInfo, GetMediaInfoByTool and ConvertToMp3ByTool each repeat the same check for a file that did not open before they fill the probe. Keep that rule in one place, so that the four cannot drift apart. Results must stay the same.

Each of the four probe methods sets clip.start to kNotOpened, calls its media manager function, compares clip.start with kNotOpened, returns false on a match, and otherwise calls FillProbe and returns true. FillProbe itself knows nothing of the convention: given a clip that was never filled, it would copy INT64_MIN into probe->start as if it were a real time. The rule that makes FillProbe safe to call is therefore written out four times beside it, and a further probe method that forgot the comparison would report success for an unreadable file.

I move the comparison into FillProbe and let it return bool, so each method ends with a single return of its result. The constant sits directly above FillProbe, so the sentinel and the code that interprets it are then together. I also consider a template that takes the media manager call as a lambda and would cover the clip and array declarations too. The four calls differ in argument order and in whether they take a video array, so the lambdas would hide more than they save. Setting clip.start stays in the methods, because it has to happen before the media manager call.

The order inside FillProbe matters. The comparison has to come before *probe = MediaProbe(), because today a failed call leaves the caller's probe untouched, and the interface promises that nothing is filled in that case. The audio methods keep passing nullptr for the video streams, so their probe->videos stays empty as before.

For a path that does not open, clip.start remains INT64_MIN; the present lines return false without calling FillProbe, and the new lines return false from its first statement. For a file with start 0, length 5000 and one audio stream, both give true, with probe->start 0, probe->duration 5000 and one entry in probe->audios. A test should pin the failing case for the four methods with a probe that already holds values, checking that the result is false and that those values survive.

@@ -105,8 +105,11 @@
 // impossible value first, tells whether they did.
 constexpr int64_t kNotOpened = INT64_MIN;
 
-void FillProbe(const MediaClipInfo& clip, const CArray<AudioStreamInfo>& audio, const CArray<VideoStreamInfo>* video,
+// Fills the probe with what the media manager read; false, with the probe left as it was, when the
+// file did not open.
+bool FillProbe(const MediaClipInfo& clip, const CArray<AudioStreamInfo>& audio, const CArray<VideoStreamInfo>* video,
                MediaProbe* probe) {
+  if (clip.start == kNotOpened) return false;
   *probe = MediaProbe();
   probe->start = clip.start;
   probe->duration = clip.sourceLength;
@@ -115,6 +118,7 @@
     for (INT_PTR i = 0; i < video->GetSize(); ++i) probe->videos.push_back(video->GetAt(i));
   }
   for (INT_PTR i = 0; i < audio.GetSize(); ++i) probe->audios.push_back(audio.GetAt(i));
+  return true;
 }
 
 }  // namespace
@@ -151,9 +155,7 @@
   CArray<AudioStreamInfo> audio;
   CArray<VideoStreamInfo> video;
   ::GetMediaInfo(path, &clip, &audio, &video);
-  if (clip.start == kNotOpened) return false;
-  FillProbe(clip, audio, &video, probe);
-  return true;
+  return FillProbe(clip, audio, &video, probe);
 }
 
 bool MediaModelServices::GetAudioInfo(const CString& path, MediaProbe* probe) {
@@ -163,9 +165,7 @@
   clip.start = kNotOpened;
   CArray<AudioStreamInfo> audio;
   ::GetAudioInfo(path, &clip, &audio);
-  if (clip.start == kNotOpened) return false;
-  FillProbe(clip, audio, nullptr, probe);
-  return true;
+  return FillProbe(clip, audio, nullptr, probe);
 }
 
 bool MediaModelServices::GetMediaInfoByTool(const CString& path, const CString& toolFolder, const CString& tempFolder,
@@ -176,9 +176,7 @@
   CArray<AudioStreamInfo> audio;
   CArray<VideoStreamInfo> video;
   ::GetMediaInfoByTool(toolFolder, tempFolder, path, &clip, &audio, &video);
-  if (clip.start == kNotOpened) return false;
-  FillProbe(clip, audio, &video, probe);
-  return true;
+  return FillProbe(clip, audio, &video, probe);
 }
 
 bool MediaModelServices::ConvertToMp3ByTool(const CString& path, const CString& toolFolder, const CString& tempFolder,
@@ -188,9 +186,7 @@
   clip.start = kNotOpened;
   CArray<AudioStreamInfo> audio;
   ::ConvertToMp3ByTool(toolFolder, tempFolder, path, &clip, &audio);
-  if (clip.start == kNotOpened) return false;
-  FillProbe(clip, audio, nullptr, probe);
-  return true;
+  return FillProbe(clip, audio, nullptr, probe);
 }
 
 void MediaModelServices::ExtractFrameByTool(const CString& toolFolder, const CString& sourcePath,
